Adding bytes to a block_hasher always goes through an xxHash streaming state, which is allocated on the first add and reset for every block. This happens even when the caller hands over a complete, aligned block in one piece, as full-size reads do. Please let such blocks be hashed directly from the caller's bytes, so that a file arriving in whole blocks never needs the streaming state. Blocks that arrive in pieces must still work, in any mix with whole ones. The recorded hashes and the answers of holds must stay the same, including for an open block with no bytes yet.

Today add treats all bytes alike. On the first call it makes an open_block, whose constructor allocates an XXH3_state_t, and it resets that state with the seed. Each stretch of bytes up to the next block boundary then goes through update, and when the stretch fills the block, add takes a digest and resets the state again. That is the right machinery for a block that arrives in pieces, but it is also what a block pays for when it arrives complete.

The complete case is the usual one for large files. Reads are taken in chunks of read_chunk, and read_chunk equals check_block both in the real build and in the tiny test build, so a full read that starts on a boundary is exactly one block. For such a block the streaming state carries nothing from one call to the next. The reset, the update and the digest together compute what a single one-shot hash of the same bytes gives.

The one-shot function is already here. The local hash picks the AVX2 build when the processor has it, and holds uses it to check a block that has been read again. Since holds compares that result with digests taken from the streaming state, the code already depends on the two forms agreeing for the same bytes and seed. Using hash inside add therefore needs no new assumption about xxHash, and I extend the comment above hash to say that the agreement also covers bytes that come in pieces.

In add, I compute how many bytes the open block already has and how many this call can give it. If the call can give it check_block bytes, the block is empty and wholly present in the caller's buffer, so its hash goes straight into closed. Otherwise the bytes are a piece. The state is prepared when the piece is the first of its block, updated, and digested if the piece fills the block. Resetting at the start of a pieced block, rather than after each closed one, means that no reset is done for a block that may never come in pieces.

The allocation should follow the same rule, so the state becomes a pointer that starts as nullptr and is filled in by a new begin function on open_block. I considered creating open itself only when a piece arrives, but holds tests open, and that pointer currently records that add has been called at all. Keeping the small open_block on the first add preserves that meaning exactly, even for an add of zero bytes. The destructor now has to allow for a state that was never made.

The delicate part is holds for the open block. After a closed block the present code always leaves a freshly reset state, so asking for the next block with an empty view compares the hash of nothing with the digest of nothing and returns true. With my ordering, the state at that moment may be missing, or may still contain the last block that came in pieces. So holds must not take a digest when the open block has no bytes. It returns true there once the index, the presence of open and the size of zero have matched.

Take the tiny build, where check_block is 64, and one add of 150 bytes to a fresh hasher. The present lines allocate the state, reset it three times, update it with 64, 64 and 22 bytes, and take two digests. The new lines call hash on the first two blocks, then allocate and reset the state once and update it with the last 22 bytes. In both versions closed has two entries with equal values, and holds(2, ...) accepts exactly those 22 bytes, barring a hash collision.

With an add of exactly 64 bytes, the present lines allocate the state, reset it twice, update it once and take one digest. The new lines make one call to hash and the state stays nullptr. Then holds(1, "") is true before and after, now without touching a state. If 10 bytes come first and 200 follow, the first 54 of the 200 complete the pieced block, the next 128 are two whole blocks hashed directly, and 18 bytes remain open, for which begin reuses the existing state.

Two smaller effects follow. A std::bad_alloc from make can now come later than the first add, when a block first arrives in pieces; begin runs before that piece is counted, so the blocks already closed stay consistent with added. Also, holds now compares sizes before it hashes, so a view of the wrong length is refused without being read. Its result is the same, because both conditions were already required.

A test should feed the same bytes to several hashers under one seed, split as whole blocks, as small pieces and as a mixture, and check that holds accepts each block and refuses a changed one. It should also ask for the empty open block after a whole block, after a pieced block, and on a hasher that was never added to, where the answer remains false. The offset within a block is now needed in both add and holds, so I give it one small helper.

@@ -13,14 +13,25 @@
 #include "avx2.h"
 #endif
 
-// xxHash allocates its state itself, aligned as it needs: an aligned new would tie the program to
-// a newer C++ library than it needs otherwise.
+// Only a block that comes in pieces is hashed through a state; the first such block makes it, and
+// later ones use it again. xxHash allocates its state itself, aligned as it needs: an aligned new
+// would tie the program to a newer C++ library than it needs otherwise.
 struct block_hasher::open_block {
-    XXH3_state_t &state;
-    open_block() : state(*make()) {}
-    ~open_block() { (void)XXH3_freeState(&state); }
+    XXH3_state_t *state = nullptr;
+    open_block() = default;
+    ~open_block() {
+        if (state != nullptr)
+            (void)XXH3_freeState(state);
+    }
     open_block(const open_block &) = delete;
     open_block &operator=(const open_block &) = delete;
+
+    // Readies the state for the first piece of a block.
+    void begin(std::uint64_t drawn) {
+        if (state == nullptr)
+            state = make();
+        (void)XXH3_64bits_reset_withSeed(state, drawn);
+    }
 
     static XXH3_state_t *make() {
         XXH3_state_t *made = XXH3_createState();
@@ -32,7 +43,8 @@
 
 namespace {
 
-// XXH3 gives the same hashes whichever vector unit computes them.
+// XXH3 gives the same hashes whichever vector unit computes them, and whether the bytes come at
+// once, as here, or in pieces through update().
 std::uint64_t hash(const char *bytes, std::size_t n, std::uint64_t seed) {
 #ifdef DIFF_AVX2
     if (avx2::usable)
@@ -47,6 +59,11 @@
         return avx2::update(&state, bytes, n);
 #endif
     (void)XXH3_64bits_update(&state, bytes, n);
+}
+
+// How many bytes the open block has once `added` bytes have been appended.
+constexpr std::size_t open_bytes(std::int64_t added) {
+    return static_cast<std::size_t>(added) % check_block;
 }
 
 } // namespace
@@ -67,30 +84,38 @@
 block_hasher &block_hasher::operator=(block_hasher &&) noexcept = default;
 
 void block_hasher::add(const char *bytes, std::size_t n) {
-    if (!open) {
+    if (!open)
         open = std::make_unique<open_block>();
-        (void)XXH3_64bits_reset_withSeed(&open->state, seed);
-    }
     while (n > 0) {
-        const std::size_t room = check_block - static_cast<std::size_t>(added) % check_block;
+        const std::size_t begun = open_bytes(added);
+        const std::size_t room = check_block - begun;
         const std::size_t k = std::min(n, room);
-        update(open->state, bytes, k);
+        if (k == check_block) {
+            // The whole block is at hand: it needs no state.
+            closed.push_back(hash(bytes, k, seed));
+        } else {
+            if (begun == 0)
+                open->begin(seed);
+            update(*open->state, bytes, k);
+            if (k == room)
+                closed.push_back(XXH3_64bits_digest(open->state));
+        }
         added += static_cast<std::int64_t>(k);
         bytes += k;
         n -= k;
-        if (k == room) {
-            closed.push_back(XXH3_64bits_digest(&open->state));
-            (void)XXH3_64bits_reset_withSeed(&open->state, seed);
-        }
     }
 }
 
 bool block_hasher::holds(std::size_t i, std::string_view bytes) const {
-    const std::uint64_t got = hash(bytes.data(), bytes.size(), seed);
     if (i < closed.size())
-        return bytes.size() == check_block && got == closed[i];
+        return bytes.size() == check_block &&
+               hash(bytes.data(), bytes.size(), seed) == closed[i];
+    const std::size_t begun = open_bytes(added);
+    if (i != closed.size() || !open || bytes.size() != begun)
+        return false;
+    // Before the open block's first byte the state is an earlier block's, or not made yet.
+    if (begun == 0)
+        return true;
     // The open block, hashed so far: a digest leaves its state as it was.
-    return i == closed.size() && open &&
-           bytes.size() == static_cast<std::size_t>(added) % check_block &&
-           got == XXH3_64bits_digest(&open->state);
+    return hash(bytes.data(), bytes.size(), seed) == XXH3_64bits_digest(open->state);
 }
